The three reply-limit tests that play the bond manager on the raw wire each manage their listening socket and peer thread by hand: open the descriptor, check it, start the thread, join it, close the descriptor. The copies have to be kept in step. A fatal assertion added between starting and joining the thread would terminate the test process instead of failing the case. Give these tests one shared way to set up the raw peer, with cleanup that also happens when a case ends early. What the tests check and their time limits must stay the same.

Three tests need a peer that misbehaves below the level of a ZeroMQ socket, so they use `ZmtpWire` on a listening descriptor. Each one calls `ZmtpWire::listen_on(kEndpointPath)`, asserts that the result is at least 0, starts a `std::thread` that uses the descriptor, and later calls `peer.join()` and `close(listener)`. The descriptor and the thread belong together, but nothing in the code says so, and the pairing is written out three times.

The weakness is in the lifetime of the thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today no fatal assertion stands between the start of the thread and its join, so the tests work as written. They are fragile, though: a gtest `ASSERT_` macro returns from the enclosing function, and placing one in that stretch is a natural thing to do when extending a case. The process would then abort without reaching the remaining checks, and the cause would be hard to read from the result.

The usual C++ answer is an object that owns both resources and releases them in its destructor. I introduce a small class, `WirePeer`, whose constructor opens the listener and whose destructor calls `finish()`. That function joins the thread if it is joinable, closes the descriptor if it is open, and sets `listener_` to -1. Calling it a second time is therefore harmless, which matters because the tests call it explicitly and the destructor calls it again.

An explicit `finish()` is still needed. The tests read flags such as `sent`, `dropped` and `done` after the peer has played its part, so the join has to happen before those expectations and not at the end of the scope. Relying on the destructor alone would make the checks race with the thread. In the test about a drop between two reports, the context is destroyed before the join, and I keep that order: the script may still be in `wire.closed_by_peer(milliseconds(1000))`, and destroying the context is probably what lets that wait end early.

Construction and starting the thread stay separate steps. A constructor cannot use `ASSERT_` macros, so the case itself has to check that the socket is listening, and it should do so before any thread runs. Hence the sequence is to declare the peer, assert `peer.listening()`, then call `peer.run` with the script. Taking the script in the constructor would move the assertion behind the whole lambda, far from the thing it checks. A template parameter for the script is enough, because the callable goes straight into `std::thread` and need not be stored, so `std::function` brings nothing.

The function `accept_request` takes the listener as a bare `int`, and one script also calls `ZmtpWire::accept_from(listener, milliseconds(3000))` directly to get a connection that it closes before the handshake. Both operations work on the listener, so they become members: `accept()` gives the next connection, and `accept_request()` builds on it with the handshake and the two frames of a request. The descriptor then never leaves the class, and the limit of 3000 ms for a connection is stated once. The 2000 ms limits for the handshake and for each frame stay as they are.

I considered a guard for the descriptor alone. It would cover `close`, but the descriptor is the lesser problem, since the thread is what can bring the process down. Two separate guards would also leave the order between them to each test. The script uses the listener, so the join must come before the close, and `finish()` fixes that order in one place.

Declaration order now carries meaning. The scripts capture the flags by reference, so the flags have to outlive the thread. Locals are destroyed in reverse order, which means the atomics must be declared before the `WirePeer`. I put them first in all three tests and say so in the comment on the class. The lambdas also capture `peer` itself, which is safe because `finish()` joins the thread before it changes `listener_`, and the members are destroyed only after that.

Take two inputs. If `listen_on` returns -1, the present `ASSERT_GE(listener, 0)` fails and the case ends with no thread started. With the class, `listening()` is false, `ASSERT_TRUE` fails, and the destructor finds no joinable thread and no open descriptor, so it does nothing. If `listen_on` returns 7 and an assertion fails while the script is running, the present code reaches the destructor of a joinable thread and terminates. With the class, the destructor waits for the script, closes descriptor 7, and the case is reported as an ordinary failure.

That wait on an early exit is bounded, because the accept, the handshake and the frame reads each have a limit. It can cost a few seconds in a case that has failed anyway, which is a fair price for a readable failure. The one visible loss is that a failed listen no longer prints the descriptor's value. Since `listen_on` documents -1 as its only failure result, the value adds nothing.

The comment about a peer that announces a reply frame far beyond the limit currently sits on top of `accept_request`, although it describes the test that follows that function. As the helper is being reshaped right there, the comment moves to sit directly above the test `AFrameDeclaredBeyondTheLimitIsRefusedBeforeItIsAllocated`. Its wording is still accurate and does not change.

No new test is called for, since this is the scaffolding of existing ones. What has to hold is that the same scripts run with the same limits and that the expectations on the result codes, the elapsed time and the flags are untouched. The virtual memory baseline in the declared-frame test is still taken after the thread has started, so the thread's stack does not count towards the measured growth. `<thread>` and `<unistd.h>` already serve the present calls, so no further header is needed.

@@ -116,22 +116,51 @@
   });
 }
 
+// The bond manager's side on the raw wire: a listener at the endpoint and a thread that runs a
+// script on it. The destructor waits for the script, so declare what the script uses first.
+class WirePeer {
+ public:
+  WirePeer() : listener_(ZmtpWire::listen_on(kEndpointPath)) {}
+  ~WirePeer() { finish(); }
+  WirePeer(const WirePeer&) = delete;
+  WirePeer& operator=(const WirePeer&) = delete;
+
+  bool listening() const { return listener_ >= 0; }
+  // Starts `script` on the peer's thread; call it once.
+  template <typename Script>
+  void run(Script script) {
+    thread_ = std::thread(script);
+  }
+  // Waits for the script to end, then closes the listener.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+  // For the script: the next connection, before its handshake.
+  ZmtpWire accept() const { return ZmtpWire::accept_from(listener_, milliseconds(3000)); }
+  // For the script: the next connection, its handshake and one request (the empty delimiter,
+  // then the report). A wire that is not open when a step fails.
+  ZmtpWire accept_request() const {
+    ZmtpWire wire = accept();
+    std::string frame;
+    bool more = true;
+    if (!wire || !wire.handshake("ROUTER", milliseconds(2000)) ||
+        !wire.read_frame(frame, more, milliseconds(2000)) || !more ||
+        !wire.read_frame(frame, more, milliseconds(2000))) {
+      return ZmtpWire();
+    }
+    return wire;
+  }
+
+ private:
+  int listener_;
+  std::thread thread_;
+};
+
 // A peer on the raw wire announces a reply frame far beyond the limit and sends only its first
 // bytes. Without the limit the library asks for the whole block at once and waits for the rest.
-// The raw wire's side of one exchange: the next connection on `listener`, its handshake and
-// one request (the empty delimiter, then the report). A wire that is not open when a step fails.
-ZmtpWire accept_request(int listener) {
-  ZmtpWire wire = ZmtpWire::accept_from(listener, milliseconds(3000));
-  std::string frame;
-  bool more = true;
-  if (!wire || !wire.handshake("ROUTER", milliseconds(2000)) ||
-      !wire.read_frame(frame, more, milliseconds(2000)) || !more ||
-      !wire.read_frame(frame, more, milliseconds(2000))) {
-    return ZmtpWire();
-  }
-  return wire;
-}
-
 TEST(BondManagerReplyLimits, AFrameDeclaredBeyondTheLimitIsRefusedBeforeItIsAllocated) {
   OSDPROBE_REQUIRE_SANDBOX();
   constexpr long long kGiB = 1LL << 30;
@@ -146,11 +175,11 @@
     for (const Sender& sender : kSenders) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sender.name) + ", " + c.what);
-        const int listener = ZmtpWire::listen_on(kEndpointPath);
-        ASSERT_GE(listener, 0);
         std::atomic<bool> sent{false}, dropped{false};
-        std::thread peer([&] {
-          ZmtpWire wire = accept_request(listener);
+        WirePeer peer;
+        ASSERT_TRUE(peer.listening());
+        peer.run([&] {
+          ZmtpWire wire = peer.accept_request();
           if (!wire) return;
           sent = wire.send_frame("", true) &&
                  wire.send_frame_start(c.declared, std::string(4096, ' '));
@@ -163,8 +192,7 @@
             elapsed_ms([&] { rc = sender.send(ctx, &record, 1, &result, timeout_for(sender)); });
         EXPECT_EQ(rc, OSDPROBE_ETIMEDOUT);
         expect_quick_on_the_osd_path(sender, ms);
-        peer.join();
-        close(listener);
+        peer.finish();
         EXPECT_EQ(result, kUntouched);
         EXPECT_TRUE(sent) << "the exchange on the raw wire did not get as far as the reply";
         EXPECT_TRUE(dropped) << "the peer that declared " << c.what << " was not disconnected";
@@ -211,16 +239,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       void* ctx = create_zmq_ctx();
-      const int listener = ZmtpWire::listen_on(kEndpointPath);
-      ASSERT_GE(listener, 0);
       std::atomic<bool> done{false};
+      WirePeer peer;
+      ASSERT_TRUE(peer.listening());
       // Each wire closes when the peer is done with it.
-      std::thread peer([&] {
+      peer.run([&] {
         if (c.peer == Peer::kClosesBeforeTheHandshakeThenAnswers) {
-          ZmtpWire first = ZmtpWire::accept_from(listener, milliseconds(3000));
+          ZmtpWire first = peer.accept();
           if (!first) return;
         }
-        ZmtpWire wire = accept_request(listener);
+        ZmtpWire wire = peer.accept_request();
         if (!wire) return;
         switch (c.peer) {
           case Peer::kSendsAFrameAboveTheLimit:
@@ -242,8 +270,7 @@
       const long long ms =
           elapsed_ms([&] { rc = send_message_for_osd(ctx, &record, 1, &result, 5); });
       testing::internal::GetCapturedStdout();
-      peer.join();
-      close(listener);
+      peer.finish();
       EXPECT_TRUE(done) << "the peer did not get as far as its part";
       EXPECT_EQ(rc, c.code);
       EXPECT_EQ(result, c.result);
@@ -268,12 +295,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       void* ctx = create_zmq_ctx();
-      const int listener = ZmtpWire::listen_on(kEndpointPath);
-      ASSERT_GE(listener, 0);
       std::atomic<bool> dropped{false}, answered_again{false};
-      std::thread peer([&] {
+      WirePeer peer;
+      ASSERT_TRUE(peer.listening());
+      peer.run([&] {
         {
-          ZmtpWire wire = accept_request(listener);
+          ZmtpWire wire = peer.accept_request();
           if (!wire || !send_reply(wire, "{\"result\":[5]}")) return;
           if (c.unasked_big_frame) {
             if (!wire.send_frame("", true) ||
@@ -284,7 +311,7 @@
             dropped = true;
           }
         }
-        ZmtpWire wire = accept_request(listener);
+        ZmtpWire wire = peer.accept_request();
         answered_again = wire && send_reply(wire, "{\"result\":[6]}");
         if (answered_again) wire.closed_by_peer(milliseconds(1000));
       });
@@ -300,8 +327,7 @@
       EXPECT_EQ(result, 6);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       destroy_zmq_ctx_for_osd();
-      peer.join();
-      close(listener);
+      peer.finish();
       EXPECT_TRUE(dropped);
       EXPECT_TRUE(answered_again);
     }
